When the user turns the compass by hand, assistive technology is told each new heading as the dial's value. When the device's sensor turns the dial, it is told nothing, so a screen reader stays silent just when the compass could guide its user to the qibla.

Report the sensor's heading as well: when the sensor takes over, after each larger turn, on reaching or leaving the qibla, and, while the compass is shown, soon after a smaller turn. Small wavering of the sensor must not cause constant speech. Reports for turning by hand stay as they are.

The dial has two drivers, the user's hand and the device's sensor. `setManualHeading` ends by building a `QAccessibleValueChangeEvent` for `dial_` with `manualHeading_` and passing it to `QAccessible::updateAccessibility`. `applyHeading`, which turns the dial for the sensor, only calls `applyDialAngle` with the corrected angle and sends no event. A blind user therefore hears the heading while turning a picture, and hears nothing while turning a real compass.

The simplest cure would be to send the same event on each sensor reading. I reject it, because the sensor is started with a filter of one degree, so an ordinary turn would produce dozens of events and a screen reader would either queue them or cut each one short. The sensor needs a rule for which headings are worth telling. The hand does not, since each of its changes is a deliberate request.

My rule compares the new heading with the heading told last, not with the previous reading. If I compared neighbouring readings, a slow turn in steps of one degree would never look large. If I divided the circle into fixed sectors, a device resting on a sector border would cross it again and again. With the last told heading as reference, a turn of `readingStep`, 15 degrees, triggers a report wherever it starts, and wavering around a told heading triggers none.

The qibla deserves its own condition, because reaching it is the purpose of the compass. A heading is told when it comes within `qiblaReached`, 3 degrees, while the last told heading was further away. It is told again when the last told heading was within those 3 degrees and the new one is more than `qiblaLeft`, 6 degrees, away. The distance between the two limits means that the sensor has to swing by more than three degrees before reaching and leaving can alternate.

The qibla's heading follows from the sign conventions. `qAngle_` counts counter-clockwise and a heading counts clockwise, so the arrow is at the top when the heading equals `-qAngle_`. That value may be negative while the dial's heading lies between 0 and 360. `angleBetween` uses `std::remainder` with 360, so whole turns do not matter and no separate normalisation is needed. It also makes the step from 359 to 1 a turn of 2 degrees.

One case remains with readings alone. A user who turns by 10 degrees and stops has not reached the 15-degree step, and no later reading may come to change that. The compass already has a periodic `onTick`, whose interval is three seconds after the first two. While the window exists and the sensor guides the dial, the tick can apply the same rule with the smaller `tickStep` of 4 degrees. This avoids a second timer, which would need its own stop during teardown.

The last told heading has to be stored where both `applyHeading` and `onTick` can reach it. A new member would mean altering the class declaration for something that concerns this one source file. State captured in the sensor's callback would be out of reach for the tick. I keep it as a dynamic property of the dial: it describes the dial's value as last told, and it disappears with the dial. An absent property means that nothing has been told yet.

That memory must not outlive a change of driver. Suppose the sensor fails, the user turns the dial by hand, and the sensor then returns: the user should hear at once where the device really points. `setGuide` already has a branch for leaving `Guide::sensor`, so the counterpart for entering it belongs there and forgets the told heading. The next sensor heading is then told whatever its distance. A reading that arrives while the sensor already guides the dial does not enter this branch, so it does not reset anything.

Take a `qAngle_` of 208, which puts the qibla at 152, with no declination and no correction for the orientation. The readings 120, 130, 136, 150, 157 and 159 arrive in that order. Today none of them produces an event. With the rule, 120 is told as the first heading, and 130 is silent because it is a turn of 10 degrees and still 22 away from the qibla. Then 136 is told as a turn of 16, and 150 is told because it is 2 degrees from the qibla, although the turn is only 14. The reading 157 is silent at 5 degrees away, and 159 is told because 7 is more than `qiblaLeft`.

If the device then stops at 164, the turn since 159 is 5 degrees. No reading reports it, but the next tick does, because 5 is at least `tickStep`. A device that rests at 161 instead stays silent, since a turn of 2 degrees is within normal wavering. For the hand nothing changes: a dial at heading 10 that is turned by 30 still sends one event with 340.

The value sent for the sensor is `dial_->heading()` and not the raw magnetic reading. The dial's heading is the direction at the top of the screen, so it includes the declination and `fixAngle_`, just like the picture that a sighted user reads. When the screen turns, the last reading is probably applied again with a new `fixAngle_` through `applyHeading`. A quarter turn of the screen then counts as a turn of 90 degrees and is told, while a mere repetition of the same heading is not.

Teardown needs care in `onTick`, since it now touches the dial. The present line calls `keepAwake` only when `window_` is set, and the comment above it says that `window_` is null before `show` and after `destroy`. I turn this into an early return, so the keep-awake request is made under the same condition as before and the dial is not touched without a window. `onTick` is also called directly after `destroy` in tests, which makes this order worth keeping.

`setManualHeading` can share the function that sends the event, so both drivers tell a heading in the same form. That function also records the value on the dial. The record has no effect on turning by hand, because the manual path sends its event without consulting the rule, and entering the sensor's mode clears it. I do not add a check for whether assistive technology is running, since Qt already makes that decision inside `updateAccessibility`.

A test should install an update handler with accessibility active, feed readings to `didUpdateHeading`, and compare the values with a tolerance, because the dial stores its rotation as a float in radians. It should pin down the first heading, a silent small turn, a step of more than 15 degrees, reaching and leaving the qibla, and a turn across north. Further cases are a small turn followed by `onTick` on a shown compass, a sensor that returns after a problem, and the unchanged events for turning by hand. Example values should stay clear of the exact limits for the same reason of float precision.

@@ -7,9 +7,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "compass/CompassCloseButton.h"
@@ -31,6 +33,21 @@
 constexpr auto firstTick = 2000ms;
 constexpr auto nextTicks = 3000ms;
 
+// Which turns by the sensor assistive technology is told about, in degrees from the heading that it
+// was told last. A reading is told after a turn of readingStep or more. The timer's tick already
+// tells one of tickStep or more, so that a smaller turn is told too when the device comes to rest.
+constexpr double readingStep = 15.0;
+constexpr double tickStep = 4.0;
+// Whatever the turn, a heading is told when it comes within qiblaReached degrees of the qibla, and
+// again when it is more than qiblaLeft degrees away. The distance between the two limits keeps an
+// unsteady sensor from repeating them in turn.
+constexpr double qiblaReached = 3.0;
+constexpr double qiblaLeft = 6.0;
+
+// Dynamic property of the dial: the heading told last, as a double. Absent until one is told, and
+// after the sensor takes over.
+constexpr const char* toldHeadingProperty = "toldHeading";
+
 constexpr double fadeSeconds = 0.20000000298023224;
 // Scales played in sequence by backgroungEffect: popStart to popOver, then to popUnder, then to 1.
 constexpr float popStart = 0.6F, popOver = 1.1F, popUnder = 0.9F;
@@ -49,6 +66,51 @@
 // double and then narrowed.
 float rotationOf(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * clockwiseRadians);
+}
+
+// The smaller angle between two directions, 0 to 180 degrees. Whole turns do not matter: -152 and
+// 208 are the same direction.
+double angleBetween(double one, double other) {
+    return std::abs(std::remainder(one - other, 360.0));
+}
+
+// True when the heading has reached the qibla, or left it, since the heading told last.
+bool crossesQibla(double told, double heading, double qiblaHeading) {
+    const double before = angleBetween(told, qiblaHeading);
+    const double now = angleBetween(heading, qiblaHeading);
+    const bool hasReached = before > qiblaReached && now <= qiblaReached;
+    const bool hasLeft = before <= qiblaReached && now > qiblaLeft;
+    return hasReached || hasLeft;
+}
+
+// The heading told last; nothing when the next one is to be told in any case.
+std::optional<double> toldHeading(const CompassDialView& dial) {
+    const QVariant told = dial.property(toldHeadingProperty);
+    if (!told.isValid()) return std::nullopt;
+    return told.toDouble();
+}
+
+void forgetToldHeading(CompassDialView& dial) {
+    // An invalid value removes a dynamic property.
+    dial.setProperty(toldHeadingProperty, QVariant());
+}
+
+// Tells assistive technology the heading as the dial's new value, and remembers it.
+void tellHeading(CompassDialView& dial, double heading) {
+    dial.setProperty(toldHeadingProperty, heading);
+    QAccessibleValueChangeEvent event(&dial, heading);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the dial's present heading when it is the first one, when the dial has turned by step
+// degrees or more since the last one, or when it has reached or left the qibla. Telling every
+// reading would keep a screen reader talking, because the sensor reports single degrees.
+void tellSensorHeading(CompassDialView& dial, double qiblaHeading, double step) {
+    const double heading = dial.heading();
+    const std::optional<double> told = toldHeading(dial);
+    if (!told || angleBetween(*told, heading) >= step || crossesQibla(*told, heading, qiblaHeading)) {
+        tellHeading(dial, heading);
+    }
 }
 
 // Components are passed through as floats to fromRgbF without clamping.
@@ -161,8 +223,12 @@
 }
 
 void CompassView::onTick() {
-    // window_ is null before show and after destroy, so no keep-awake request is made then.
-    if (window_) devices_.screenKeeper->keepAwake();
+    // window_ is null before show and after destroy, so no keep-awake request is made then, and
+    // dial_ is not used after destroy.
+    if (!window_) return;
+    devices_.screenKeeper->keepAwake();
+    // A turn too small for applyHeading to tell is told here.
+    if (guide_ == Guide::sensor) tellSensorHeading(*dial_, -qAngle_, tickStep);
 }
 
 // --- heading ---------------------------------------------------------------------------------------------------------
@@ -186,6 +252,9 @@
 void CompassView::applyHeading(float magneticHeading) {
     // Heading 10 with fixAngle 90 and declination 2 gives 102 degrees before conversion.
     applyDialAngle(rotationOf(magneticHeading + fixAngle_ + compassDeclination_));
+    // The arrow is at the top when the heading is -qAngle_: headings count clockwise, qAngle_
+    // counter-clockwise.
+    tellSensorHeading(*dial_, -qAngle_, readingStep);
 }
 
 void CompassView::applyDialAngle(float radians) {
@@ -216,6 +285,9 @@
         manualHeading_ = dial_->heading();  // turning by hand continues from the sensor's last heading
         // Keeps updateDisplay from reapplying a stale reading over the hand-turned dial.
         lastHeading_.reset();
+    } else if (guide_ != Guide::sensor && guide == Guide::sensor) {
+        // The sensor's first heading is told however close it is to the one set by hand.
+        forgetToldHeading(*dial_);
     }
     guide_ = guide;
     // Every guide but sensor allows turning by hand, including none and calibrating.
@@ -236,8 +308,8 @@
     manualHeading_ = rest < 0.0 ? rest + 360.0 : rest;
     // Applied without fixAngle_ or declination, unlike sensor readings.
     applyDialAngle(rotationOf(static_cast<float>(manualHeading_)));
-    QAccessibleValueChangeEvent event(dial_, manualHeading_);
-    QAccessible::updateAccessibility(&event);
+    // Told whatever the size of the turn: the user has asked for this heading.
+    tellHeading(*dial_, manualHeading_);
 }
 
 DeviceOrientation CompassView::orientation() const {
